The localization content tests say that texts are looked up by row position, but they only read the language table themselves. The game's own lookup, LanguageManager::GetValueLanguage, is never asked for a text here, so a lookup that went by id or was off by one row would still pass.

Please have these tests check that the manager gives the English wording for each row of the real table and for the tagged texts of the maps. They should also pin down that position wins over id, and that a row the table does not have gives an empty text.

The first test is named for rows being found by position, and its comment says that lookups go by position. What it compares, though, is row.id with the loop index, and then it checks that eng and vni are not empty. Those are facts about the data. The rule that makes them matter lives in LanguageManager::GetValueLanguage, and the loop never calls it.

The map test has the same gap. For an object with an ItemChangeLanguage, it indexes table.data with item->id and compares the eng of that row with text->text. The test does its own indexing, so it proves that scene and table agree with each other, but not that the game would resolve the same tag to the same wording.

A concrete case shows the cost. Suppose GetValueLanguage returned the row after the one asked for. The present assertions would all hold, because none of them depends on its result. With the lookup included, the text for row 0 would be the eng of row 1, and the comparison with row 0 would fail as long as the two wordings differ. A lookup that searched by id is harder to catch: in the real table id equals position, so both rules give the same answer for every row. That case needs a table of its own.

I therefore want two small helpers. One puts a LanguageManager on an object in a SimFixture and points its Language at a given table. The other uses it to collect the text of every row in row order. The header of LanguageManager documents that English is selected at every start, and the fixture starts with a fresh in-memory save store, so eng is the column to expect. I leave the Vietnamese lookup out, because choosing that language would mean relying on how the saved choice is stored, which is not something this content test should know.

The collecting helper owns its SimFixture and returns plain strings, so the manager is gone before a map is loaded. I considered adding the manager to the map's own world, but then waking map components could probably find it and write texts of their own. That would change what the map test examines: the wording the scene file gives. Taking the strings beforehand keeps the map loads as they are today.

For the position rule I use three rows with ids 2, 0 and 1 and the English texts Corn, Tomato and Wheat. By position, the lookups 0, 1 and 2 give Corn, Tomato, Wheat. By id they would give Tomato, Wheat, Corn, so every entry would be wrong and the failure would be easy to read. The present tests have no input that separates the two rules.

The edges come next. GetValueLanguage is documented to return an empty text for a row the table does not have. I check the last valid row first, so that a lookup which always returns nothing cannot pass, and then -1, the row count and the row count plus one. With a table of 18 rows, that means 17 gives a wording while -1, 18 and 19 give nothing. An empty table is worth one more check, since there even row 0 does not exist. I declare that table before the fixture, so it outlives the manager that points to it.

In the two existing tests the new comparisons sit beside the old ones, and every old check stays. In the first test the lookup runs after the assertion on the row count, and the collected list has one entry per row, so indexing it with i is safe. In the map test the same holds for item->id, because the assertions just above already require it to be at least 0 and below table.data.size(). The map comparison overlaps with the first test when both fail, but it adds the object's path, which tells whoever edits the scene which sign is affected.

Nothing outside the tests has to change, and no new include is needed: the headers of the manager, the table type and the fixture are already included here. The collecting helper builds one more SimFixture each time it is called, so I call it once per test rather than once per scene or per object.

@@ -26,6 +26,24 @@
   return table ? *table : empty;
 }
 
+// The game's own lookup, reading the given table; the table must outlive sim.
+LanguageManager& AddManager(SimFixture& sim, const ExcelLanguage& table) {
+  auto& manager = sim.Create("LanguageManager")->AddComponent<LanguageManager>();
+  manager.Language = &table;
+  return manager;
+}
+
+// What the game shows for each row of the table, in row order. The manager is
+// gone again on return, so scenes loaded later do not meet it.
+std::vector<std::string> LookedUpTexts(const ExcelLanguage& table) {
+  SimFixture sim;
+  const LanguageManager& manager = AddManager(sim, table);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < table.data.size(); ++i)
+    texts.push_back(manager.GetValueLanguage(static_cast<int>(i)));
+  return texts;
+}
+
 // The map scenes the player can be in; the second map may not exist yet.
 std::vector<int> MapScenes() {
   std::vector<int> scenes;
@@ -37,19 +55,45 @@
 TEST(LocalizationContentTest, RowsAreFoundByPositionAndEveryRowHasBothLanguages) {
   const ExcelLanguage& table = Table();
   ASSERT_GE(table.data.size(), 18u) << "code reads rows 14 to 17";
+  const std::vector<std::string> shown = LookedUpTexts(table);
   for (size_t i = 0; i < table.data.size(); ++i) {
     const ItemLanguage& row = table.data[i];
     // Lookups go by position: an id that drifts from it would show another text.
     EXPECT_EQ(row.id, static_cast<int>(i)) << row.eng;
     EXPECT_FALSE(row.eng.empty()) << "row " << i;
     EXPECT_FALSE(row.vni.empty()) << "row " << i;
+    EXPECT_EQ(shown[i], row.eng) << "row " << i;
   }
+}
+
+// In the real table id and position agree, so only a table where they do not
+// can tell the two ways of looking up apart.
+TEST(LocalizationContentTest, LookupGoesByPositionAndNotById) {
+  ExcelLanguage table;
+  table.data = {{2, "Corn", "Ngo"}, {0, "Tomato", "Ca chua"}, {1, "Wheat", "Lua mi"}};
+  const std::vector<std::string> expected{"Corn", "Tomato", "Wheat"};
+  EXPECT_EQ(LookedUpTexts(table), expected);
+}
+
+TEST(LocalizationContentTest, LookupOfARowTheTableDoesNotHaveIsEmpty) {
+  const ExcelLanguage& table = Table();
+  ASSERT_FALSE(table.data.empty());
+  const ExcelLanguage noRows;
+  SimFixture sim;
+  LanguageManager& manager = AddManager(sim, table);
+  const int rows = static_cast<int>(table.data.size());
+  EXPECT_EQ(manager.GetValueLanguage(rows - 1), table.data.back().eng);
+  for (int id : {-1, rows, rows + 1})
+    EXPECT_EQ(manager.GetValueLanguage(id), "") << "row " << id;
+  manager.Language = &noRows;
+  EXPECT_EQ(manager.GetValueLanguage(0), "");
 }
 
 // A fixed text that follows the language must start with the wording of its
 // row, and a fixed text that has a row must say so, or it would stay English.
 TEST(LocalizationContentTest, FixedTextsOfTheMapsCarryTheirRows) {
   const ExcelLanguage& table = Table();
+  const std::vector<std::string> shown = LookedUpTexts(table);
   for (int scene : MapScenes()) {
     SimFixture sim;
     sim.LoadScene(scene);
@@ -65,6 +109,8 @@
         ASSERT_GE(item->id, 0) << o->Path();
         ASSERT_LT(static_cast<size_t>(item->id), table.data.size()) << o->Path();
         EXPECT_EQ(text->text, table.data[static_cast<size_t>(item->id)].eng) << o->Path();
+        EXPECT_EQ(text->text, shown[static_cast<size_t>(item->id)])
+            << o->Path() << ": the game looks up another text for row " << item->id;
         continue;
       }
       if (!text || text->text.empty()) continue;
